Saving can fail at the "open" step even though the output's own name is acceptable to the system. The temporary file's name is up to 22 bytes longer than the output's, so a file system with a shorter name limit than usual, or a limit on whole paths, can refuse it. The user then gets no image for a name that is perfectly usable. A save should succeed whenever the only obstacle is that extra length. Temporary names should stay as descriptive as they are now wherever those are accepted, and an older output must remain untouched when the save still fails.

`temporary_name_for` builds the temporary name from up to 200 bytes of the output's name and a fixed suffix: ".tintfold-", eight hexadecimal digits and ".tmp", which is 22 bytes. The constant `longest_kept_name_part` assumes that a name may have 255 bytes, as its comment says of most file systems. With at most 222 bytes in total, the temporary name fits there. Where the limit is lower, an output of fewer than 200 bytes can fit while its temporary name does not, and nothing in the present code reacts to that.

The comment in `save` promises that a path that reaches the output never fails because the temporary file's would be longer. Opening the folder and naming files within it keeps that promise for path length on POSIX. However, the platform header says that Windows names files by whole paths, so the 22 extra characters probably still count against a path limit there. For the limit on a single name, opening the folder does not help on any system.

The cause is in `create_temporary_for`. It draws another token only for `already_exists`, and any other failure leaves the loop at once and becomes the "open" failure of the save. A second draw would not help anyway, because every draw gives a name of the same length. What is missing is a second form of the name that is guaranteed to be no longer than the output's.

I could lower `longest_kept_name_part`, but no value solves the problem. An output of 10 bytes in a path close to the limit still gains 22 bytes, and a smaller constant would shorten descriptive names for everyone. Using a short name from the start would discard the information that the present comment values: a file left behind by a killed run says where it came from. So I keep the present name as the first choice and try the shorter form only after the first has been refused.

I cannot restrict the second try to the "name too long" error. `os_error::failure` distinguishes only `none`, `not_found`, `already_exists` and `other`, and matching the message text would tie the code to one system's wording. I therefore try the short form after any failure except `already_exists`. In a folder without write permission this costs one more refused call, on a path that fails anyway.

"No longer" has to hold for whatever unit the system counts. POSIX file systems usually count bytes, while Windows counts UTF-16 units. If I count the output's characters as its bytes that do not continue a UTF-8 sequence, an ASCII name of that many characters is no longer than the output in either unit. When the output has at least 22 characters, I drop its last 22 and append the 22-character suffix. The dropped characters occupy at least as many bytes and at least as many UTF-16 units as the suffix does, and the cut falls between characters.

When the output has fewer than 22 characters, the suffix alone is too long, so the name becomes just the token's hexadecimal digits, at most eight and at most as many as the output has characters. I take the last digits rather than the first, because `drawn_token` can fall back to the clock, whose low digits change fastest. Such a name no longer says where it came from, but it is used only where the descriptive name has failed.

Take a file system that allows 143 bytes and an output name of 130 ASCII bytes. At present the temporary name has 152 bytes, creation is refused, and the save returns "open" with the system's message. With the change, the 152-byte name is refused first, then a name made of the first 108 bytes and the suffix is tried. It has 130 bytes, so the length no longer stands in the way. For "cat_8.bmp" with the token 1f2e3d4c, the first name is still "cat_8.bmp.tintfold-1f2e3d4c.tmp". If that is refused, the second is the eight digits of a newly drawn token, eight characters against the output's nine.

Very short names need some care. An output called "a" leaves room for one digit, so a draw can produce the output's own name. Creating the temporary file under that name would put unfinished data where the output belongs, so I treat such a draw as taken and draw again. On POSIX a name can also consist only of stray continuation bytes, which gives a count of zero and an empty temporary name. I treat that as taken too. The comment on `temporary_name_attempts` has to change as well, because collisions among short names no longer require another run with the same token.

The reported error needs a decision when both forms fail. A failure of the short form is the better report, since length has been ruled out: if the folder refuses new files, that is what the user should read. In the ordinary permission case both attempts should give the same message. If the short form only ran out of free names, I return the first failure, because "already exists" would describe a file the user never named. In each of these cases `save` still returns "open" before anything is written, so the older output stays as it was.

The naming functions are in the unnamed namespace, so a test has to go through `file_save::save`. It should save an output whose name is at the limit of a folder with a low name limit, and check both the content and that no temporary file remains. Names with multi-byte characters and names of fewer than 22 characters deserve their own cases. Forcing the refusal probably needs such a file system, or a substitute for `temporary_file::create`. A test should also confirm that a folder without write permission still gives an "open" failure and leaves the older output intact.

@@ -1,5 +1,6 @@
 #include "bitmap/save_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -14,8 +15,9 @@
 // file's suffix.
 constexpr std::size_t longest_kept_name_part = 200;
 
-// Creating the temporary file meets an existing name only when another run drew the
-// same token; a few more draws settle that.
+// Creating the temporary file meets an existing name when another run drew the same
+// token, or when a short name has room for only a few of its digits; a few more draws
+// settle that.
 constexpr int temporary_name_attempts = 16;
 
 // Writes `parts` in order.
@@ -35,6 +37,36 @@
     }
 }
 
+// Whether `byte` is inside a UTF-8 sequence rather than at the start of a character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters in `name`. An ASCII name of as many is no longer than `name`, whether
+// the system counts bytes or UTF-16 units.
+std::size_t characters_in(const std::string& name) {
+    const auto continuing = std::count_if(name.begin(), name.end(), continues_character);
+    return name.size() - static_cast<std::size_t>(continuing);
+}
+
+std::string first_characters(const std::string& name, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < name.size(); ++end) {
+        if (continues_character(name[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return name.substr(0, end);
+}
+
+std::string digits_of(std::uint32_t token) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(token));
+    return digits;
+}
+
+std::string suffix_of(std::uint32_t token) { return ".tintfold-" + digits_of(token) + ".tmp"; }
+
 // "cat_8.bmp.tintfold-1f2e3d4c.tmp", made in the output's folder, so that the rename
 // stays on one file system, and named after the output and the tool, so that a file
 // left behind by a killed run says where it came from. `output` is the output's name
@@ -45,22 +77,53 @@
         end = longest_kept_name_part;
         // Cut between characters, not inside one: where names are text (Windows), a
         // broken UTF-8 sequence is no name at all.
-        while (end > 0 && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && continues_character(output[end])) --end;
     }
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tintfold-%08x.tmp", static_cast<unsigned>(token));
-    return output.substr(0, end) + suffix;
+    return output.substr(0, end) + suffix_of(token);
+}
+
+// A name no longer than the output's, for where the one above is refused: the suffix in
+// place of the output's last characters or, where it does not fit, the token's last
+// digits alone, as many as there is room for.
+std::string short_temporary_name_for(const std::string& output, std::uint32_t token) {
+    const std::size_t room = characters_in(output);
+    const std::string suffix = suffix_of(token);
+    if (room >= suffix.size()) return first_characters(output, room - suffix.size()) + suffix;
+    const std::string digits = digits_of(token);
+    return digits.substr(digits.size() - std::min(room, digits.size()));
+}
+
+using temporary_namer = std::string (*)(const std::string& output, std::uint32_t token);
+
+// Creates the temporary file under a name from `name_for`, drawn again while it is taken.
+platform::os_error create_named_by(temporary_namer name_for, const platform::folder& folder,
+                                   const std::string& output, platform::temporary_file& made) {
+    platform::os_error error;
+    for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
+        const std::string name = name_for(output, drawn_token(attempt));
+        // A short name may come out empty, or as the output's own, which must not
+        // stand for an unfinished file.
+        if (name.empty() || name == output) {
+            error.kind = platform::os_error::failure::already_exists;
+            continue;
+        }
+        error = platform::temporary_file::create(folder, name, made);
+        if (error.kind != platform::os_error::failure::already_exists) break;
+    }
+    return error;
 }
 
 platform::os_error create_temporary_for(const platform::folder& folder, const std::string& output,
                                         platform::temporary_file& made) {
-    platform::os_error error;
-    for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-        error =
-            platform::temporary_file::create(folder, temporary_name_for(output, drawn_token(attempt)), made);
-        if (error.kind != platform::os_error::failure::already_exists) break;
-    }
-    return error;
+    auto error = create_named_by(temporary_name_for, folder, output, made);
+    if (!error || error.kind == platform::os_error::failure::already_exists) return error;
+
+    // The name may have been too long where the output's is not; the kinds of failure
+    // do not tell that apart. If the short name fails too, its length is not why, so
+    // its failure is the one to report, unless the short names were merely taken.
+    auto short_error = create_named_by(short_temporary_name_for, folder, output, made);
+    if (short_error.kind == platform::os_error::failure::already_exists) return error;
+    return short_error;
 }
 
 std::string_view step_name(platform::temporary_file::step step) {
@@ -78,7 +141,8 @@
 }  // namespace
 
 save_failure file_save::save(const std::string& name, image_parts parts) {
-    // The files are named within the folder, so that a path that reaches the output
+    // The files are named within the folder, and a temporary name that is refused is
+    // tried again no longer than the output's, so that a path that reaches the output
     // never fails because the temporary file's would be longer.
     const std::size_t start = platform::last_component_start(name);
     const std::string in_folder = name.substr(start);
